Parameters whose minimum lies above their maximum get wrong positions when their values are converted to the control scale, on both the linear and the bipolar scale. Please support such descending ranges, so controls can show and follow these parameters; ascending ranges must convert as before.

Both conversions to the control scale assume that values grow from minimum to maximum. In `toControlRange` the guards are `value < minimum` and `value > maximum`, so with a minimum of 10 and a maximum of 0 every value below 10 returns 0, and 10 itself returns `controlScaleMaximum`. The two ends are swapped and nothing in between gets a position of its own. Effect parameters take their limits from the effect's `GetParamMin` and `GetParamMax`, so the order of the limits is not ours to choose.

`toBipolarControlRange` has the same fault in a less obvious form, because it picks the half by comparing the value with the default numerically. Take a minimum of 10, a default of 8 and a maximum of 0. The value 9 lies halfway between minimum and default, but it is above 8, so it is scaled by the maximum's half and gives 16383 - 16383 / 8, about 14335.1. The value 4 is scaled by the minimum's half with a ratio of 3 and gives 49149, far beyond the scale. Once the half is chosen by direction, 9 gives 8191.5 and 4 gives 24574.5.

The ratios themselves need no change, since numerator and denominator are both negative in a descending range and the signs cancel. Only the comparisons have to turn round. Swapping the limits on entry would be shorter, but it would put the minimum at the top of the scale, and the opposite conversion probably places it at position 0. Negating all the arguments and calling the function again would work, but the direction is easier to follow when it is stated in the conditions.

With equal limits `descending` is false, so that case and ascending ranges keep their present comparisons. The checks for an empty half stay correct too: with minimum and default both 10 and maximum 0, the value 5 now falls in the maximum's half and gives 24574.5 instead of 0. A test should pin the bipolar values above, both ends of a descending linear range, and values just outside it: for limits 10 and 0, 12 must give 0 and -2 must give 32766. A few ascending cases should stand beside them.

@@ -42,9 +42,12 @@
 
 double toControlRange(double value, double minimum, double maximum)
 {
-    if (value < minimum)
+    // A descending range has its minimum above its maximum, so its values leave the scale on the
+    // opposite sides.
+    const bool descending = minimum > maximum;
+    if (descending ? value > minimum : value < minimum)
         return 0;
-    if (value > maximum)
+    if (descending ? value < maximum : value > maximum)
         return controlScaleMaximum;
     // Equal limits would otherwise divide zero by zero.
     if (maximum == minimum)
@@ -54,15 +57,21 @@
 
 double toBipolarControlRange(double value, double minimum, double maximum, double defaultValue)
 {
+    // The half is chosen by the direction of the range: in a descending one, the values above the
+    // default lie on the minimum's side.
+    const bool descending = minimum > maximum;
+    const bool towardsMaximum = descending ? value < defaultValue : value > defaultValue;
+    const bool towardsMinimum = descending ? value > defaultValue : value < defaultValue;
+
     // An empty half holds nothing but the default: anything beyond it is
     // past that end of the scale.
-    if (value > defaultValue) {
+    if (towardsMaximum) {
         if (maximum == defaultValue)
             return controlScaleMaximum;
         return controlScaleCentre
             + floatRatio(value - defaultValue, maximum - defaultValue) * controlScaleCentre;
     }
-    if (value < defaultValue) {
+    if (towardsMinimum) {
         if (defaultValue == minimum)
             return 0;
         return floatRatio(value - minimum, defaultValue - minimum) * controlScaleCentre;
